Completion and definition lookup lose the document schema when a definition is itself only a `$ref` to another definition, or when the schema's root is a `$ref`. The schema found for a place should be the one finally referred to, so that its members and names are known.

`resolved` follows a `$ref` exactly once. It looks up the name behind `#/definitions/` and returns whatever object stands there, even if that object consists of nothing but another `$ref`. `schemaAt` has the same weakness at its start: it takes `documentSchema()` as it is, so a root that refers to a definition is never followed. In both cases the result is an object without `type`, `properties` or `x-names`, and the walk along `place.path` continues from there with nothing to find. Completion reads the type and the note of a member from `memberSchema`, so it gets nothing useful for such a member. Whether the installed schema already has such references still has to be checked, but both forms are ordinary JSON Schema.

Take a member with `{"$ref": "#/definitions/series"}`, where `series` is `{"$ref": "#/definitions/curve"}` and `curve` is `{"type": "object"}`. Today `resolved` returns `{"$ref": "#/definitions/curve"}`, whose `type` is missing. If it repeats the lookup until the object has no `$ref`, it returns `{"type": "object"}`. For a root `{"$ref": "#/definitions/document", "definitions": {...}}` and an empty path, `schemaAt` now starts with the root object itself; passing the root through `resolved` makes it start with the `document` definition. I put the repetition into `resolved` rather than into the loop over the path, because the steps for keys and for elements both depend on it and would otherwise each need their own.

Repeating the lookup raises the question of circles. If `a` refers to `b` and `b` refers back to `a`, a plain loop would never end while somebody is typing. I therefore remember the references already followed and return an empty object when one comes up again, which fits the meaning of an empty schema in `SchemaPlace`: the schema knows nothing there. A recursive structure whose definition refers to itself further down, under `properties` or `items`, is not affected, because each call follows only the references at the top of its own object. The loop also needs a check of the prefix. `sliced(Prefix.size())` requires at least 14 characters, so a short reference such as `#` breaks its precondition today. A reference that does not begin with `#/definitions/` now gives an empty object as well.

A schema without `$ref` still comes back as it is, and a single reference to a plain definition still gives that definition. A root without `$ref` also passes through unchanged. A root that has members beside its `$ref` loses them in favour of the definition, which is how `resolved` already treats every other schema. Tests should pin down a chain of two references, a circle of two, and a reference outside the definitions, as well as a root that is a reference. They probably need a way to supply a small schema, since `documentSchema()` takes the installed one.

@@ -25,17 +25,23 @@
     return schema;
 }
 
-/// \p schema, or what it refers to.
+/// \p schema, or what it refers to in the end; empty where its references lead nowhere or in a circle.
 QJsonObject resolved(const QJsonValue& schema)
 {
     constexpr auto Prefix = "#/definitions/"_L1;
-    const QJsonObject object = schema.toObject();
-    const QString reference = object.value("$ref"_L1).toString();
-    // A reference is looked up by the part behind #/definitions/; a schema without $ref is given
-    // as it is.
-    return reference.isEmpty()
-        ? object
-        : documentSchema().value("definitions"_L1).toObject().value(reference.sliced(Prefix.size())).toObject();
+    QJsonObject object = schema.toObject();
+    QString reference = object.value("$ref"_L1).toString();
+    QStringList followed;
+    // A reference is looked up by the part behind #/definitions/, and what stands there may be a
+    // reference again; a schema without $ref is given as it is.
+    while (!reference.isEmpty()) {
+        if (!reference.startsWith(Prefix) || followed.contains(reference))
+            return QJsonObject();
+        followed.append(reference);
+        object = documentSchema().value("definitions"_L1).toObject().value(reference.sliced(Prefix.size())).toObject();
+        reference = object.value("$ref"_L1).toString();
+    }
+    return object;
 }
 
 QString textBeside(const JsonPlace& place, const QString& key)
@@ -58,7 +64,7 @@
 {
     constexpr auto NamesKey = "x-names"_L1;
     SchemaPlace result;
-    result.schema = documentSchema();
+    result.schema = resolved(documentSchema());
     QJsonObject names; // of the last object on the way
     QString key;
     for (const JsonStep& step : place.path) {
